The sound menu tests repeat the same run-up in three places: type the keys, put `menu_state` back to its defaults, run the menu. A new test that forgets the reset would inherit answers from an earlier one. Two of the parameterised cases are also hard to read, because their keys are chopped into many tiny string literals, and the explanation of the cases sits apart from them. Please have the run-up stated once, and make each case's keys readable with its explanation beside it. The keys typed, the expected values and the checks must stay as they are.

The three tests that run the menu share one preparation. Each types its keys into a `MachineFixture`, assigns `LauncherState{}` to `menu_state`, and passes `run` a lambda that calls `launcher::sound_menu(menu_state)`. The only thing that differs between them is the key string: `c.keys` in the parameterised test, "2a251" in the exact-screens test and "4" in the no-sound test. Three copies are not many, but they carry a rule that matters more than their length suggests.

The rule is the reset. `menu_state` is at file scope because `run` takes a plain function pointer, so its lambda cannot capture a local state. The price is that the object outlives each test. The present comment says that each test using it resets it first, which leaves the guarantee to whoever writes the next test. If someone copies the `type` and `run` lines but misses the assignment between them, the menu starts on the previous test's answers, and the result depends on which tests ran before it.

I want the reset to happen wherever the menu runs, so I put the three steps into one function, `run_menu`, which takes the fixture and the keys. The lambda inside it still captures nothing and still refers to the file-scope object, so it converts to `void (*)()` exactly as the present ones do. The comment on `menu_state` then has to say that `run_menu` does the reset, because the tests no longer do it themselves. The remark about starting from defaults to catch stray writes moves there too, since it explains the reset.

I considered giving the tests a common fixture class with the machine and the state as members. That does not remove the file-scope object, because a captureless lambda cannot reach a member without some other global pointing at it. It would also mean changing the plain `TEST` cases to another form for no gain. A free function is the smaller step and works equally well from `TEST_P` and `TEST`.

I also considered having the helper create the `MachineFixture` itself. The tests still need the machine afterwards: the text tests compare `f.console()`, and the parameterised test asks the BIOS for `keys_waiting()`. So the fixture stays a local of each test and goes in by reference. The helper makes no checks of its own, which keeps each test's expectations in the test where a reader looks for them.

The second awkward part is the case table. The case with rejected keys is written as eight adjacent string literals, most of them a single digit, and the last case is written as five. The compiler joins them anyway, so the pieces only hide what is typed. One split is necessary: a hex escape takes in every hex digit that follows, so `\x1b` directly followed by 2 would be read as a single, larger escape. That split has to stay, and so does the comment that gives its reason.

For the rejected-keys case, the present pieces join to x, 5, 0, escape, 2, q, 0, 1, 8, 3, 9, 8, 7, which is thirteen characters. Writing it as "x50\x1b" followed by "2q0183987" gives four plus nine characters in the same order. The expected fields remain card type 1, port 0x210, IRQ 3 and DMA channel 7. The last case joins "1", "2", "2460", "3" and "6" into "12246036", the same eight keys, and still expects card type 2, port 0x220, IRQ 3 and DMA channel 6.

The comment above the table explains "3251", "4" and the long case together, so a reader has to match each sentence to its entry by eye. I place each explanation directly over its own entry and keep one line above the table for the order of the screens. The last case has no explanation of its own today. Its expected IRQ of 3 shows that the IRQ screen passes over 2, 4, 6 and 0 before it takes 3, so I say that there. With the keys in one piece, that sentence now does the work the splitting tried to do.

The order of the six entries must not change, because the parameterised tests are numbered by position and someone may select one by that number. I also keep the values positional in `MenuCase`, since naming every field would make the table much longer without making the keys any clearer. The expected numbers stay exactly as they are.

No new test is needed, because the existing checks already cover the risk. If I dropped or swapped a key while joining the literals, a field comparison would very likely fail, or `keys_waiting()` would differ from zero. If `run_menu` typed the wrong keys, the console comparisons in the two text tests would probably notice. The launcher itself is not touched, so only the layout of the tests changes, and a later test of the menu gets a fresh state by calling `run_menu`.

@@ -14,9 +14,17 @@
 using launcher::LauncherState;
 using pc::testing::MachineFixture;
 
-// At file scope because the lambdas given to run capture nothing; each test that uses it resets it
-// first, so no answers carry over from an earlier case.
+// At file scope because the lambda given to run captures nothing; run_menu resets it first, so no
+// answers carry over from an earlier case.
 LauncherState menu_state;
+
+// Types the keys ahead and runs the menu on menu_state. Starting from defaults lets the checks
+// that follow also catch a write to a field that the menu has no business with.
+void run_menu(MachineFixture& f, const std::string& keys) {
+    f.type(keys);
+    menu_state = LauncherState{};
+    f.run([] { launcher::sound_menu(menu_state); });
+}
 
 std::string heading() {
     return std::string(reinterpret_cast<const char*>(launcher::heading_text()), 35);
@@ -44,11 +52,7 @@
 TEST_P(SoundMenu, AnswersGoIntoTheirOwnFieldsOnly) {
     const MenuCase& c = GetParam();
     MachineFixture f;
-    f.type(c.keys);
-    // Starting from defaults lets the checks below also catch a write to a field that the menu has
-    // no business with.
-    menu_state = LauncherState{};
-    f.run([] { launcher::sound_menu(menu_state); });
+    run_menu(f, c.keys);
     const launcher::SoundConfig& cfg = menu_state.block.config;
     EXPECT_EQ(menu_state.sound_enabled, c.sound_enabled);
     EXPECT_EQ(menu_state.use_gus, c.use_gus);
@@ -67,38 +71,29 @@
     EXPECT_EQ(f.machine().bios().keys_waiting(), 0u) << "every typed key was taken";
 }
 
-// In "3251", 3 picks the UltraSound, 2 gives port 0x220, 5 the IRQ and 1 the DMA channel. "4"
-// alone must leave card type, port, IRQ and DMA at their defaults. In the long case the device
-// screen skips x, 5, 0 and escape and takes 2, the port screen skips q and 0 and takes 1, the IRQ
-// screen skips 8 and takes 3, and the DMA screen skips 9 and 8 and takes 7. Its literal is split
-// after \x1b because the digit 2 would otherwise be read as part of the hex escape.
+// The keys answer the device screen first, then the port, IRQ and DMA screens.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SoundMenu,
-    ::testing::Values(MenuCase{"3251", 1, 1, 3, 0x220, 5, 1},
-                      MenuCase{"1973", 1, 0, 2, 0x290, 7, 3},
-                      MenuCase{"2251", 1, 0, 1, 0x220, 5, 1}, MenuCase{"4", 0, 0, 1, 0x220, 7, 1},
-                      // Keys a screen does not accept are passed over without a trace.
-                      MenuCase{"x50\x1b"
-                               "2q0"
-                               "1"
-                               "8"
-                               "3"
-                               "9"
-                               "8"
-                               "7",
-                               1, 0, 1, 0x210, 3, 7},
-                      MenuCase{"1"
-                               "2"
-                               "2460"
-                               "3"
-                               "6",
-                               1, 0, 2, 0x220, 3, 6}));
+    ::testing::Values(
+        // 3 picks card type 3 with use_gus, 2 gives port 0x220, 5 the IRQ and 1 the DMA channel.
+        MenuCase{"3251", 1, 1, 3, 0x220, 5, 1},
+        MenuCase{"1973", 1, 0, 2, 0x290, 7, 3},
+        MenuCase{"2251", 1, 0, 1, 0x220, 5, 1},
+        // 4 alone must leave card type, port, IRQ and DMA at their defaults.
+        MenuCase{"4", 0, 0, 1, 0x220, 7, 1},
+        // Keys a screen does not accept are passed over without a trace. The device screen skips
+        // x, 5, 0 and escape and takes 2, the port screen skips q and 0 and takes 1, the IRQ
+        // screen skips 8 and takes 3, and the DMA screen skips 9 and 8 and takes 7. The split
+        // after \x1b keeps the digit 2 from being read as part of the hex escape.
+        MenuCase{"x50\x1b"
+                 "2q0183987",
+                 1, 0, 1, 0x210, 3, 7},
+        // The IRQ screen skips 2, 4, 6 and 0 and takes 3; the DMA screen takes 6.
+        MenuCase{"12246036", 1, 0, 2, 0x220, 3, 6}));
 
 TEST(SoundMenuText, ScreensAreExactBytesAndPrintedOnceEach) {
     MachineFixture f;
-    f.type("2a251");  // 'a' on the port screen is ignored
-    menu_state = LauncherState{};
-    f.run([] { launcher::sound_menu(menu_state); });
+    run_menu(f, "2a251");  // 'a' on the port screen is ignored
     // Comparing the whole console output also catches a screen printed again after the ignored
     // key.
     EXPECT_EQ(f.console(), heading() + DEVICE_SCREEN_REST + PORT_SCREEN + IRQ_SCREEN + DMA_SCREEN);
@@ -106,9 +101,7 @@
 
 TEST(SoundMenuText, NoSoundEndsTheMenuAfterTheFirstScreen) {
     MachineFixture f;
-    f.type("4");
-    menu_state = LauncherState{};
-    f.run([] { launcher::sound_menu(menu_state); });
+    run_menu(f, "4");
     EXPECT_EQ(f.console(), heading() + DEVICE_SCREEN_REST);
     const launcher::SoundConfig defaults;
     // Comparing the raw record covers every config field at once, including those the menu never
